When the master list is sorted by one of its columns and no columns are named, `buildLastRowsQuery` returns rows that hold more than the table's own columns: the sort keys kept beside the search index come along with them. `buildSearchQuery` returns just the table's columns for the same list, so the two disagree, and anyone reading a last row by position can get the wrong value. With no columns named, the last rows should hold exactly the table's columns, with or without a search condition. Queries that name their columns, and those in the table's own order, should stay as they are.

The fault lies in what `SELECT *` means once the source is a join. `buildLastRowsQuery` takes its rows from `ListOrderIndex::walk(table, order, true, true)` when `ListOrderIndex::serves` accepts the order. The last argument is `joinTable`, so the source is the side table of sort keys joined to the table itself. `shapedSearchQuery` turns an empty `columns` into a plain `*`, and on a join that takes the columns of both tables.

The side table is documented as holding `listed` and one column per sort key, so those values end up in each row next to the table's own. Since the walk follows the side table's index, its columns probably come first. In that case position 0 is `listed` and every column of the table is shifted. Even if they come last, the row is wider than the one the list itself reads.

`buildSearchQuery` already knows about this. When it uses the joined walk for a query of every row and no columns are named, it sets `everyRowSelected` to `table.sqlName` followed by `.*`. `buildLastRowsQuery` uses the same kind of source but has no such step. The cause is that the select list is worked out inside `shapedSearchQuery`, which has the names of the columns but does not know whether the source is a join.

Take a table whose `sqlName` is `books`, the operator "Equal to", the text "x", no columns, 7 rows, and a list column that the side table serves. Today the statement begins with `SELECT * FROM`, goes on with the joined walk and the condition, and ends with `LIMIT 7`. With the fix it begins with `SELECT books.* FROM`, and the rest is identical. A search that matches every row goes wrong in the same way, because `everyRowSelected` is empty there and the code falls back to the same `*`. It gets the same correction.

Setting `everyRowSelected` in `buildLastRowsQuery`, as `buildSearchQuery` does, would be the smallest step, but it is only half a fix. That member is read only in the `matchesEveryRow` branch. A search with a real condition builds its statement from `selected` and would still use `*`. The last rows use the joined source in both branches, so the ordinary select list has to be right as well.

I therefore let the code that chooses the source also choose what is selected from it. `QueryShape` gets a `selected` member, and a small helper, `selectedColumns`, works it out from the table, the named columns and whether the source is a join. `shapedSearchQuery` then no longer needs `columns` at all, so it cannot put a bare `*` on a source it knows nothing about. `buildSearchQuery` uses the same helper for its joined walk, which leaves the rule in one place.

Always writing the table name before the star would be simpler still, but it would change the text of every plain query that names no columns, without changing its result. Tests or other code may well compare that text, so I keep `*` wherever the table is read alone. Spelling out every name from `TableInfo::columns` would also work, but it makes a long statement and gains nothing over `books.*`.

The other cases need to come out exactly as before. Named columns are still joined with a comma and a space on either kind of source, so a call with `{"record"}` and 7 rows gives the same statement as now. In the table's own order the source is the table with `INDEXED BY`, which is no join, and it keeps `*`. In `buildSearchQuery`, record numbers alone are still selected as `listed AS record` from the side table, because that walk leaves the table out. If columns are named and the walk is joined, `everyRowSelected` is now filled with the same list that the fallback used to supply, so that text does not change either.

The last rows are also read by the code behind the last screen of a search. Whether it ever passes an empty column list still has to be checked. If it always names its columns, its SQL stays the same. The signatures of both public functions stay as they are, and so do the order, the limit and the choice to leave the trigram index out, so callers have nothing to adapt.

A test should attach the side file, pick a sortable list column and call `buildLastRowsQuery` with no columns, once with an empty "Sounds like" text and once with a text that needs a condition. In both cases the result should have as many columns as the table, under the same names. Its rows, reversed, should equal the end of the rows from `buildSearchQuery` for the same order. A further check that named columns and the default order give unchanged SQL would guard the cases that are right today.

@@ -58,10 +58,12 @@
             [](QChar c) { return c == QLatin1Char('%'); });
 }
 
-// How a search's rows are read: from which table source and in which order (the ORDER BY,
-// and what may follow it, for a query of every row or for one with a condition).
+// How a search's rows are read: what is selected of them, from which table source and in
+// which order (the ORDER BY, and what may follow it, for a query of every row or for one
+// with a condition).
 struct QueryShape
 {
+    QString selected; // selectedColumns() for the source
     QString source;
     QString everyRowOrder;
     QString searchOrder;
@@ -71,8 +73,20 @@
     QString everyRowSelected{};
 };
 
+// What a query selects: the named columns, or every column of the table when none are named.
+// Where the source joins the side table of sort keys to the table, a bare "*" would take the
+// columns of both, so the table's own are asked for by its name.
+QString selectedColumns(const TableInfo& table, const QStringList& columns, bool joined)
+{
+    if (!columns.isEmpty())
+        return columns.join(QStringLiteral(", "));
+    if (joined)
+        return table.sqlName + QStringLiteral(".*");
+    return QStringLiteral("*");
+}
+
 SqlQuery shapedSearchQuery(const TableInfo& table, int field, const QString& op,
-    const QString& text, const QStringList& columns, const QueryShape& shape)
+    const QString& text, const QueryShape& shape)
 {
     const SearchCondition condition = SetSearchQuery(op, text);
     if (condition.fragment.isEmpty())
@@ -85,18 +99,16 @@
     auto searched = [&](const QString& column) {
         return QStringLiteral("ifnull(") + column + QStringLiteral(", '')") + condition.fragment;
     };
-    const QString selected
-        = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
     // Without a condition the whole list is a walk along an index of its order.
     if (matchesEveryRow(condition))
         return {QStringLiteral("SELECT ")
-                + (shape.everyRowSelected.isEmpty() ? selected : shape.everyRowSelected)
+                + (shape.everyRowSelected.isEmpty() ? shape.selected : shape.everyRowSelected)
                 + QStringLiteral(" FROM ")
                 + (shape.everyRowSource.isEmpty() ? shape.source : shape.everyRowSource)
                 + shape.everyRowOrder,
             {}, {}};
-    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + shape.source
-        + QStringLiteral(" WHERE ");
+    QString sql = QStringLiteral("SELECT ") + shape.selected + QStringLiteral(" FROM ")
+        + shape.source + QStringLiteral(" WHERE ");
     QStringList values{condition.value};
     // The index only narrows the candidates: the condition below still decides each row.
     const QString match = shape.index == SearchIndexUse::Indexed
@@ -127,7 +139,8 @@
 SqlQuery buildSearchQuery(const TableInfo& table, int field, const QString& op, const QString& text,
     const QStringList& columns, const ListOrder& order, SearchIndexUse index)
 {
-    QueryShape shape{table.sqlName, listOrderBy(table, order, ListScope::WholeTable),
+    QueryShape shape{selectedColumns(table, columns, false), table.sqlName,
+        listOrderBy(table, order, ListScope::WholeTable),
         listOrderBy(table, order, ListScope::Search), index};
     // Every row by a list column: along the column's index beside the search index, which is
     // complete when the search index is. Record numbers alone come from the index itself.
@@ -139,10 +152,10 @@
         if (recordsOnly)
             shape.everyRowSelected
                 = ListOrderIndex::tableName(table) + QStringLiteral(".listed AS record");
-        else if (columns.isEmpty())
-            shape.everyRowSelected = table.sqlName + QStringLiteral(".*");
+        else
+            shape.everyRowSelected = selectedColumns(table, columns, true);
     }
-    return shapedSearchQuery(table, field, op, text, columns, shape);
+    return shapedSearchQuery(table, field, op, text, shape);
 }
 
 SqlQuery buildLastRowsQuery(const TableInfo& table, int field, const QString& op,
@@ -154,13 +167,16 @@
     const QString limit = QStringLiteral(" LIMIT ") + QString::number(rows);
     if (ListOrderIndex::serves(table, order)) {
         const ListOrderIndex::Walk walk = ListOrderIndex::walk(table, order, true, true);
-        return shapedSearchQuery(table, field, op, text, columns,
-            {walk.source, walk.orderBy + limit, walk.orderBy + limit, SearchIndexUse::Scan});
+        // The walk is joined to the table for a query of every row and for a search alike.
+        return shapedSearchQuery(table, field, op, text,
+            {selectedColumns(table, columns, true), walk.source, walk.orderBy + limit,
+                walk.orderBy + limit, SearchIndexUse::Scan});
     }
     const QString backwards = QStringLiteral(" ORDER BY ") + table.sortColumn
         + QStringLiteral(" DESC, record DESC") + limit;
-    return shapedSearchQuery(table, field, op, text, columns,
-        {table.sqlName + QStringLiteral(" INDEXED BY ") + sortIndexName(table), backwards,
+    return shapedSearchQuery(table, field, op, text,
+        {selectedColumns(table, columns, false),
+            table.sqlName + QStringLiteral(" INDEXED BY ") + sortIndexName(table), backwards,
             backwards, SearchIndexUse::Scan});
 }
 
